When a font slot is freed or loaded again, the controls drawn in the old font fall back to the stock `DEFAULT_GUI_FONT`. That font ignores the toolkit's scale, so on a high-DPI monitor the text of these controls is too small, and it stays so when the window moves to another monitor. Controls that lose their font this way should get a standard font in the same face, at 8 points for the running scale, and it should follow later scale changes. The lowest `int` value may become a reserved slot: `LoadFont` and `IsFont` then return 0 for it.

`FreeFont` looks for controls whose `font` equals the key of the entry that is going, sets that field to 0 and sends them `WM_SETFONT` with `GetStockObject(DEFAULT_GUI_FONT)`. The stock font is one fixed GDI object, so nothing in that path takes the running scale into account. `LoadFont` calls `FreeFont` on its slot first, so reloading a slot puts its controls in the same position until someone hands them the new handle.

The second half of the problem is in `RefreshFonts`. It goes through `state->fonts`, makes each font again and sends it to the controls whose `font` matches `entry.key`. A control that fell back has `font` set to 0, and keys are handed out from `nextFontKey`, which starts at 1, so no entry ever matches it. Even if the fallback had the right size when it was chosen, a change of DPI would leave it behind.

What I want is a fallback that behaves like any loaded font: it has a `FontEntry`, a key, and an `HFONT` made by `MakeFont`. If the control then holds that key instead of 0, `RefreshFonts` updates it without a special case. I therefore keep the standard font in `state->fonts` under a slot of its own, `kStandardSlot`, and make it the first time a control needs it. The toolkit state probably deletes the fonts in that map when it ends, so the new font should need no cleanup of its own, but this still has to be checked.

The other obvious way is a static `HFONT` in this file, but it would outlive the toolkit and need its own refresh and release. Sending a scaled font while leaving `control.font` at 0 would fix the size only until the next DPI change. Having `RefreshFonts` treat every control with `font` 0 as a fallback would also reach controls that never had a font, which is a wider change than the one wanted here.

For the description I read the face from the stock font with `GetObjectW`, so the text keeps its look, and I set the size to 8 points. I do not convert the stock `lfHeight` back to points, because I would have to assume the DPI it was made for. `MakeFont` probably computes the height from 96 times `Scale()`. At scale 1.0, 8 points then give a height of -11, which is also the usual height of the stock font. At scale 1.5 they give -16, whereas the present code sends the same stock object at both scales.

As a concrete case, take a label drawn in the font of slot 1 at scale 1.5, followed by `FreeFont(1)`. Today the label ends with `font` 0 and the stock font, and a later move to a monitor at scale 1.0 changes nothing for it. With the new code it gets the standard font at a height of about -16 and holds that font's key, so the same move gives it one of about -11. `FreeFont` still passes `FALSE` for the redraw argument and `RefreshFonts` still passes `TRUE`, so repainting is requested as it is now.

The reserved slot needs some care. I use the lowest `int`, far from the numbers the program picks; its own fonts go through named slots and the tests use 0 to 3. `LoadFont` returns 0 for it before freeing anything, and `IsFont` returns 0, so the internal entry never looks like one the application loaded. `FreeFont` still accepts it, because the toolkit's shutdown may free fonts slot by slot. In that case the controls go to the stock font with `font` 0, so freeing the standard font cannot create it again.

The stock font also remains the last resort when `GetObjectW` or `MakeFont` fails, so a control is never left with a deleted font. The standard font is made only if some control uses the font being freed, so freeing an unused slot creates no GDI object. Inserting it into `state->fonts` while `found` is held is safe, because inserting into a `std::map` does not invalidate iterators. Both functions now need the same loop over the controls, with a different key, font and redraw flag, so I put it in one helper, `GiveFont`.

A test should give a control a font, free the slot at a scale other than 1.0, and read the control's font through `WM_GETFONT` to check its height. It should then change the DPI and check that the height follows. It should also pin down that `LoadFont` and `IsFont` return 0 for the lowest `int` after a fallback has happened, and that a new load into the freed slot returns a handle different from the old one.

@@ -3,6 +3,7 @@
 #include "services/toolkit/state_win32.h"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace rk::tk {
@@ -27,6 +28,36 @@
   return CreateFontIndirectW(&font);
 }
 
+// The slot of the standard font's own entry, reserved for the toolkit.
+constexpr int kStandardSlot = std::numeric_limits<int>::min();
+
+// The standard font's size in points: -11 pixels at 96 DPI, as the stock font usually has.
+constexpr int kStandardPoints = 8;
+
+// The standard font for controls that lost theirs: the stock font's face, made for the running
+// scale on first need and kept like a loaded font, so it follows a change of scale.
+// nullptr when it cannot be made.
+const FontEntry* StandardFont(ToolkitState& state) {
+  const auto found = state.fonts.find(kStandardSlot);
+  if (found != state.fonts.end()) return &found->second;
+  LOGFONTW stock{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock) == 0) return nullptr;
+  FontEntry entry{stock.lfFaceName, kStandardPoints, 0, nullptr, 0};
+  entry.font = MakeFont(entry);
+  if (entry.font == nullptr) return nullptr;
+  entry.key = state.nextFontKey++;
+  return &(state.fonts[kStandardSlot] = std::move(entry));
+}
+
+// Gives `font` to the controls that hold the key `from`; they hold `key` afterwards.
+void GiveFont(ToolkitState& state, Handle from, Handle key, HFONT font, BOOL redraw) {
+  for (auto& [number, control] : state.controls) {
+    if (control.font != from) continue;
+    control.font = key;
+    SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,11 +68,7 @@
   for (auto& [slot, entry] : state->fonts) {
     const HFONT font = MakeFont(entry);
     if (font == nullptr) continue;
-    for (const auto& [number, control] : state->controls) {
-      if (control.font == entry.key) {
-        SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-      }
-    }
+    GiveFont(*state, entry.key, entry.key, font, TRUE);
     DeleteObject(entry.font);
     entry.font = font;
   }
@@ -52,6 +79,7 @@
 Handle LoadFont(int slot, std::u16string_view face, int points, std::uint32_t style) {
   ToolkitState* state = State();
   if (state == nullptr) return 0;
+  if (slot == kStandardSlot) return 0;
   FreeFont(slot);
   if (points <= 0) return 0;
   FontEntry entry{Wide(face), points, style, nullptr, 0};
@@ -65,7 +93,8 @@
 
 int IsFont(int slot) {
   const ToolkitState* state = State();
-  return state != nullptr && state->fonts.contains(slot) ? 1 : 0;
+  if (state == nullptr || slot == kStandardSlot) return 0;
+  return state->fonts.contains(slot) ? 1 : 0;
 }
 
 void FreeFont(int slot) {
@@ -73,12 +102,17 @@
   if (state == nullptr) return;
   const auto found = state->fonts.find(slot);
   if (found == state->fonts.end()) return;
-  // Controls drawn in it fall back to the standard font before it goes.
-  for (auto& [number, control] : state->controls) {
-    if (control.font == found->second.key) {
-      control.font = 0;
-      SendMessageW(control.hwnd, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  const Handle key = found->second.key;
+  const bool used = std::any_of(state->controls.begin(), state->controls.end(),
+                                [key](const auto& item) { return item.second.font == key; });
+  if (used) {
+    // Controls drawn in it fall back to the standard font before it goes; to the stock font
+    // when the standard font is the one that goes or cannot be made.
+    const FontEntry* standard = slot != kStandardSlot ? StandardFont(*state) : nullptr;
+    if (standard != nullptr) {
+      GiveFont(*state, key, standard->key, standard->font, FALSE);
+    } else {
+      GiveFont(*state, key, 0, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
   }
   DeleteObject(found->second.font);
